A download task in the queue can be finished, or have a failed compaction, and still not be completed. While older tasks take every free download slot, the scheduling pass stops before it looks at the younger ones, so their callers keep waiting for an outcome that already exists. A scheduling pass should complete each queued task whose work is done or has failed, even when no slot is free. A task with a failed compaction should also report that error before it starts another download. The order in which tasks get slots must stay as it is.

`TryScheduleDownloadCompactionsLocked` does two jobs in one loop. It starts new downloads, and it is also where a queued task learns that its compactions have ended, because `TryLaunchDownloadCompactionLocked` reads the results with `b.done->TryGet()` and sends the task's outcome through `task->completed`. The loop condition is `i < q.size() && mu.compact.downloading_count < max_concurrent`, so both jobs stop as soon as the slots are full. That is right for starting downloads and wrong for reading results, since reading a result needs no slot.

The queue order makes this worse. After `kLaunched` the index stays where it is, so the oldest task gets further slots before a younger one is looked at. Each time a slot frees up, the older task can take it and the loop ends. A younger task that is already finished is not visited in that pass, and the same can happen in the next one.

Take a limit of 1, an older task A with external tables T1, T2 and T3, and a younger task B with the single table U1. Suppose T1 cannot be started at first. A then holds one bookmark without a result, returns `kLaunchedNone`, and B starts U1. When U1 ends and T1 has become available, the next pass starts T1 for A, the count is 1 again, and the loop exits with `i` at 0. B's result is not read. If A keeps taking the slot for T2 and T3, B's caller waits for A's whole span as well.

With the new loop the same pass goes on after T1 has started. The count is 1 and the limit is 1, so A is only settled. Its compaction is still running, so `i` moves to 1. B is settled next: the result of U1 is read, its range holds no external table any more, its bookmark goes away, and a search from its cursor finds nothing. B's outcome is sent and B leaves the queue in that pass, while T1 is still being downloaded.

A failure goes the same way. If U1 ended with an error other than `ErrCancelledCompaction()`, the present pass leaves that error unread in the bookmark for as long as A fills the slot. `Download` is documented to return when a download compaction fails, so the error should not depend on how much work an unrelated task still has. Under the new loop the error is sent in the first pass that finds it.

There is a smaller form of the same fault inside one task. The present bookmark loop handles one bookmark completely before it reads the next. With a limit of 2, a cancelled compaction in bookmark 0 and a failed one in bookmark 1, it starts bookmark 0 again and returns `kLaunched` before it has seen the failure. That download is started for a task that is about to end with an error. I want all available results read before anything is searched or started.

So I separate the two jobs. `SettleDownloadTask` reads the results, drops bookmarks whose range is empty, and decides whether the task is over. It returns true once the outcome has been sent, which tells its caller to take the task off the queue. It never calls `TryLaunchDownloadForFileLocked`, so it is safe to run with no slot free. `TryLaunchDownloadCompactionLocked` calls it first and then only deals with starting downloads.

The simplest alternative is to drop the slot condition from the loop and change nothing else. That would let `TryLaunchDownloadCompactionLocked` start compactions beyond the limit, because its own check counts the bookmarks of one task and not the running downloads of the store. Passing a limit of 0 for the full case does not work either: the bookmark loop does not look at `max_concurrent`, so a cancelled range would still be started again. Moving the index on after each launch would reach the younger tasks sooner, but it would share the slots differently, and the oldest task is meant to be served first.

Completion needs care, because an empty bookmark list does not mean that a task is over. With a limit of 1, a task that has just finished T1 has no bookmark left, yet T2 still lies ahead of its cursor. Settling therefore calls `NextExternalFile` from the cursor when the last bookmark is gone, and sends success only if that returns no table. If it finds one, the cursor moves to that table with `AtFile`, which does not pass it, so the following launch attempt finds it again and later passes do not repeat the walk up to it.

This also makes one branch of the launch loop unnecessary. At present, when the cursor finds nothing more and `task->bookmarks` is empty, the loop sends success itself. After settling has returned false, either a bookmark exists or the cursor has a table ahead in the same version, and that table becomes a bookmark in the first iteration. The branch can no longer see an empty list, so it only has to put the cursor at its end and return `kLaunchedNone`.

A cancelled compaction keeps its meaning. Its result is cleared, and if its range still holds an external table the bookmark stays without a result. With no slot free nothing more happens to it in that pass. A later pass with a free slot comes to it before it asks the cursor for new tables, as it does now. A bookmark whose compaction is still running is left alone in both phases.

The bookmark's range is now searched from two places, once when settling and once when starting its download. Both must use the same inclusive end, so I put that search into `NextExternalFileOfBookmark`. The second search begins at the table that the first one stored in `b.start`, so it should be cheap. Both run on the same version during one pass, so a bookmark that survives settling without a result always has a table to start.

The extra cost is that each pass now visits every queued task instead of stopping at the limit. For a task whose compactions are all running, that is one `TryGet` per bookmark. The rest is a few searches in memory. The work stays under the DB mutex, as before, and the pass still relies on being run after a compaction has published its result. That is probably the case already, since today's completion depends on it too, but it should be checked where compactions end.

A test should hold the limit at 1, let the younger of two downloads finish or fail its only table while the older one still has several to go, and check that the younger call returns before the older one. A second test should give one task a cancelled and a failed compaction together and check that the error arrives with no further launch. I would also check that a task with more tables than slots still completes only after its last table, since that is where settling could end a task too early.

@@ -138,54 +138,93 @@
   };
 }
 
-// Starts at most one download for the task. Bookmarked ranges come first, then the cursor moves on
-// to new tables. It returns right after a launch so that the caller can refresh the environment
-// before the next one.
+namespace {
+
+// Finds the first external table left in the bookmark's range, or null. The end is the largest key
+// of the table first bookmarked, inclusive, so the pieces that a split left behind still fall
+// within the range.
+TablePtr NextExternalFileOfBookmark(const DownloadBookmark& b, const base::Compare& cmp,
+                                    const IsExternalBacking& is_external,
+                                    const manifest::Version& v) {
+  const base::UserKeyBoundary end{b.end_key, base::BoundaryKind::kInclusive};
+  return NextExternalFileOnLevel(b.start, cmp, is_external, end, v);
+}
+
+// Takes in the results of the task's finished compactions. It starts nothing, so it can run while
+// no download slot is free. Returns true once the task's outcome has been sent; the caller then
+// takes the task off the queue.
+bool SettleDownloadTask(DownloadSpanTask* task, const base::Compare& cmp,
+                        const IsExternalBacking& is_external, const manifest::Version& v) {
+  // All results are read before any range is searched, so a failure ends the task before more work
+  // is done for it.
+  for (DownloadBookmark& b : task->bookmarks) {
+    if (!b.done) continue;
+    // An empty result means that the compaction is still running, so its bookmark is left alone.
+    std::optional<Error> r = b.done->TryGet();
+    if (!r) continue;
+    // A real failure ends the whole task and goes to the waiting caller. A cancelled compaction
+    // does not count as a failure, and its range stays open for another try.
+    if (*r && !errors::Is(*r, ErrCancelledCompaction())) {
+      task->completed->Send(*r);
+      return true;
+    }
+    b.done.reset();
+  }
+  // Done, cancelled or never started: the range is searched again, since the table may have been
+  // split or replaced meanwhile.
+  for (size_t i = 0; i < task->bookmarks.size();) {
+    DownloadBookmark& b = task->bookmarks[i];
+    if (b.done) {
+      i++;
+      continue;
+    }
+    TablePtr f = NextExternalFileOfBookmark(b, cmp, is_external, v);
+    if (!f) {
+      // The range holds no external table any more. The index stays, since the next bookmark has
+      // moved into this slot.
+      task->bookmarks.erase(task->bookmarks.begin() + ptrdiff_t(i));
+      continue;
+    }
+    // Later searches of this range start at the table just found. The level stays the same, as a
+    // bookmark covers one level only.
+    b.start = DownloadCursor::AtFile(*f, b.start.level);
+    i++;
+  }
+  if (!task->bookmarks.empty()) return false;
+  // Having no bookmark is not enough: the task completes only when nothing is left ahead of its
+  // cursor either. A table found here is not passed, so the next launch attempt finds it again.
+  auto [f, level] = NextExternalFile(task->cursor, cmp, is_external, task->Bounds(), v);
+  if (f) {
+    task->cursor = DownloadCursor::AtFile(*f, level);
+    return false;
+  }
+  task->cursor = DownloadCursor::End();
+  task->completed->Send({});
+  return true;
+}
+
+}  // namespace
+
+// Settles the task, then starts at most one download for it. Bookmarked ranges come first, then
+// the cursor moves on to new tables. It returns right after a launch so that the caller can
+// refresh the environment before the next one.
 DBImpl::DownloadLaunch DBImpl::TryLaunchDownloadCompactionLocked(DownloadSpanTask* task,
                                                                  const manifest::Version* v,
                                                                  const CompactionEnv& env,
                                                                  int64_t max_concurrent) {
   const base::Compare& cmp = opts.comparer->Compare;
   const IsExternalBacking is_external = IsExternalBackingFn();
-  for (size_t i = 0; i < task->bookmarks.size();) {
-    DownloadBookmark& b = task->bookmarks[i];
-    if (b.done) {
-      // An empty result means that the compaction is still running, so its bookmark is left alone.
-      std::optional<Error> r = b.done->TryGet();
-      if (!r) {
-        i++;
-        continue;
-      }
-      // A real failure ends the whole task and goes to the waiting caller. A cancelled compaction
-      // does not count as a failure, and its range is tried again below.
-      if (*r && !errors::Is(*r, ErrCancelledCompaction())) {
-        task->completed->Send(*r);
-        return DownloadLaunch::kTaskCompleted;
-      }
-      // Done, or cancelled: the range is searched again, since the table may have been split
-      // or replaced meanwhile.
-      b.done.reset();
-    }
-    // The end is the largest key of the table first bookmarked, inclusive, so the pieces that a
-    // split left behind still fall within the range.
-    const base::UserKeyBoundary end{b.end_key, base::BoundaryKind::kInclusive};
-    TablePtr f = NextExternalFileOnLevel(b.start, cmp, is_external, end, *v);
-    if (!f) {
-      // The range holds no external table any more. The index stays, since the next bookmark has
-      // moved into this slot.
-      task->bookmarks.erase(task->bookmarks.begin() + ptrdiff_t(i));
-      continue;
-    }
-    // Later searches of this range start at the table just found. The level stays the same, as a
-    // bookmark covers one level only.
-    b.start = DownloadCursor::AtFile(*f, b.start.level);
+  if (SettleDownloadTask(task, cmp, is_external, *v)) return DownloadLaunch::kTaskCompleted;
+  for (DownloadBookmark& b : task->bookmarks) {
+    if (b.done) continue;
+    // Settling dropped the bookmarks whose range is empty, so this search finds a table.
+    TablePtr f = NextExternalFileOfBookmark(b, cmp, is_external, *v);
     if (auto done = TryLaunchDownloadForFileLocked(v, env, task, b.start.level, f); done) {
       b.done = std::move(done);
       return DownloadLaunch::kLaunched;
     }
     // The table could not be started now. Its bookmark stays without a result to wait for, so the
     // next call tries it again.
-    i++;
   }
   // Running and waiting bookmarks both count against the limit. With a limit of 4 and 3 bookmarks,
   // one more table can be taken on, whether or not its download starts.
@@ -193,12 +232,8 @@
     auto [f, level] = NextExternalFile(task->cursor, cmp, is_external, task->Bounds(), *v);
     if (!f) {
       task->cursor = DownloadCursor::End();
-      // The cursor being at its end is not enough: the task completes only when its last bookmark
-      // is gone too.
-      if (task->bookmarks.empty()) {
-        task->completed->Send({});
-        return DownloadLaunch::kTaskCompleted;
-      }
+      // At least one bookmark is left here, since settling completes a task that has neither a
+      // bookmark nor a table ahead. The task completes when its last bookmark is gone too.
       return DownloadLaunch::kLaunchedNone;
     }
     // The cursor passes the table before the launch is tried. From here the bookmark alone answers
@@ -215,13 +250,25 @@
 }
 
 // Serves the tasks in queue order. After a launch the index stays, so the oldest task gets further
-// slots before a younger one is looked at.
+// slots before a younger one is served. Once the slots are full, the remaining tasks are only
+// settled, so a finished or failed task completes no matter how much work the older ones have.
 bool DBImpl::TryScheduleDownloadCompactionsLocked(CompactionEnv* env, int64_t max_concurrent) {
   mu.mutex.AssertHeld();
   std::vector<std::shared_ptr<DownloadSpanTask>>& q = mu.compact.downloads;
   const manifest::Version* v = mu.versions->CurrentVersion();
+  const base::Compare& cmp = opts.comparer->Compare;
+  const IsExternalBacking is_external = IsExternalBackingFn();
   bool launched = false;
-  for (size_t i = 0; i < q.size() && mu.compact.downloading_count < max_concurrent;) {
+  for (size_t i = 0; i < q.size();) {
+    if (mu.compact.downloading_count >= max_concurrent) {
+      // Reading results takes no slot, so it goes on when no further download may start.
+      if (SettleDownloadTask(q[i].get(), cmp, is_external, *v)) {
+        q.erase(q.begin() + ptrdiff_t(i));
+      } else {
+        i++;
+      }
+      continue;
+    }
     switch (TryLaunchDownloadCompactionLocked(q[i].get(), v, *env, max_concurrent)) {
       case DownloadLaunch::kLaunched:
         launched = true;
